`recurring add` accepts interval codes that have no meaning, such as `--interval 30` from someone who expects thirty days. The template is stored, yet nothing follows its first document. Such codes should be refused as an invalid interval, while codes 0 to 8 keep working.

`IsCode` only looks at the shape of the `--interval` text: one to five decimal digits. `Add` then converts the text with `LTextToInt` and hands the number to `LRecurringAddTemplate`. The value is a period code, not a number of days. Codes 0 to 7 are real periods, and `kRecurIntervalNever`, which is 8, is the first code that is never due. Without a recorded last date, a template is due on its start date whatever its code. One added with 30 therefore yields its first document normally and then goes silent, which makes the mistake hard to notice.

The upper bound belongs in the same check that already refuses malformed text, so that a meaningless code gets the existing "Périodicité invalide" message before the profile is opened. I compare with `kRecurIntervalNever` instead of writing 8 again, so the limit follows the schedule's own definition. I keep 8 itself valid, because it is the named way to ask for no repetition, and refusing it would take away a legitimate choice. Since the check now needs the number, the helper hands it back, and `Add` passes on the value that was checked instead of converting the text a second time.

With `--interval 30`, the present check succeeds and 30 reaches `LRecurringAddTemplate`. Under the new check the number 30 is greater than 8, so the command fails with "Périodicité invalide : 30." and no template is made. With `--interval 2`, both versions pass 2 on. I keep the five-digit limit, so "123456" is still refused and "00002" still reads as 2. Empty text and "-1" also fail as before.

A test should pin down the boundary: 8 is accepted, while 9 and 30 return `kExitFailed` with the message and leave the list of templates unchanged. Templates already stored with a higher code are not touched, because the check applies to the option of `add`. Any script that passes 9 or more to mean "once" now has to pass 8.

@@ -24,10 +24,14 @@
 constexpr TemplateList kTemplateLists[] = {{LSalesDocumentType::kInvoice, kRecurringInvoicesList},
                                            {LSalesDocumentType::kOrder, kRecurringOrdersList}};
 
-bool IsCode(const std::string& text) {
-  // One to five decimal digits, so "30" passes, "123456" and "-1" fail, and the value passed on is
-  // at most 99999.
-  return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+// Reads a period code ("RecurInterval") into code; false when the text is not one.
+bool ReadIntervalCode(const std::string& text, int& code) {
+  // One to five decimal digits, so "123456" and "-1" fail.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A code, not a number of days: "30" would make the first document and then none. The codes end
+  // at kRecurIntervalNever, which stays allowed as the way to ask for no repetition.
+  code = LTextToInt(text);
+  return code <= kRecurIntervalNever;
 }
 
 int Add(LCliContext& context, LCliArgs& args) {
@@ -42,14 +46,15 @@
   // Needs exactly one of --invoice and --order, plus both --start and --interval; no positional
   // word is allowed.
   if (fromInvoice == fromOrder || !hasStart || !hasInterval) return context.Usage();
-  if (!IsCode(interval)) return context.Fail("Périodicité invalide : " + interval + ".");
+  int code = 0;
+  if (!ReadIntervalCode(interval, code)) return context.Fail("Périodicité invalide : " + interval + ".");
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   const LSalesDocumentKind& kind =
       LSalesDocumentKindOf(fromInvoice ? LSalesDocumentType::kInvoice : LSalesDocumentType::kOrder);
   std::string key;
   // The --start text is passed on as given, unparsed.
-  if (!LRecurringAddTemplate(*profile, kind, fromInvoice ? invoice : order, start, LTextToInt(interval), key, error))
+  if (!LRecurringAddTemplate(*profile, kind, fromInvoice ? invoice : order, start, code, key, error))
     return context.Fail(error);
   if (context.json) context.out << LJsonDump(nlohmann::json({{"key", key}})) << "\n";
   else context.out << key << "\n";
